A new game that starts without lowering the turn number goes unnoticed when the score or piece counts have dropped. The next turn announcement is then measured against the previous game, so it can give negative points. Such a start should be silent, and later turns measured from it.

AfterFrame recognises a new game only by a turn number that went down. When the turn number equals m_turn it returns early, so m_score and m_made keep the previous game's values. That goes wrong when a player opens a saved game and restarts before finishing a turn: m_turnNumber starts at 1 in RulesController, so the restarted game probably has the same turn number as the one it replaces. The next completed turn is then compared with totals from a game that no longer exists.

Take a first call at turn 1 with a score of 5040 and a count of 5 for piece 103. The player restarts, the score goes to 0 and the counts are cleared, but the turn stays 1. Turn 2 then begins with a score of 120 and one piece 103. Under the present lines, Sentence receives 120 - 5040, which is -4920 points, and the new count of 1 is compared with the old 5, so the piece does not register as made. With the new check, the frame after the restart sees 0 below 5040 and stores the new baseline silently. Turn 2 then passes 120 points and piece 103.

The totals that AfterFrame already keeps are enough to detect this. Within one game the score and the counts of pieces made should only grow, so a fall in either one marks a new game just as a lower turn number does. I check the counts as well because a baseline score of 0 cannot fall, while its counts still can. An explicit reset call would need a wider interface and a caller that remembers to use it. The assumption to confirm is that nothing in play lowers the score, since a turn that did so would now pass in silence.

The check has to come before the early return, so the score and counts are now read every frame; the count lists are probably short enough for this not to matter. An unchanged turn without any fall still returns an empty string, even if points have already been scored during that turn, so the baseline is not renewed halfway through. A test should pin down the restart on turn 1 followed by a normal turn, a fall in the counts alone, and a fall in the score while the turn number grows. The comment at the top about when the baseline is replaced also has to mention new games.

@@ -1,8 +1,8 @@
 /*
  * Watches the turn number once a frame and, when it has grown, builds a sentence from the
  * difference between the current totals and those kept from the last change. The kept score and
- * piece counts are the baseline: AfterFrame replaces them whenever the turn number changes, and
- * Sentence must read the old score before that happens.
+ * piece counts are the baseline: AfterFrame replaces them whenever the turn number changes or a
+ * new game begins, and Sentence must read the old score before that happens.
  */
 #include "web/TurnAnnouncement.h"
 
@@ -41,6 +41,13 @@
     return best;
 }
 
+// Whether any piece of `before` has a lower count in `now`.
+bool AnyCountFell(const PlayStatistics::CountList& before, const PlayStatistics::CountList& now) {
+    return std::any_of(before.begin(), before.end(), [&now](const auto& entry) {
+        return CountOf(now, entry.first) < entry.second;
+    });
+}
+
 void Fill(std::string& text, const std::string& field, const std::string& value) {
     const std::size_t at = text.find(field);
     if (at != std::string::npos) {
@@ -66,16 +73,17 @@
         return {};
     }
     const int turn = rules->m_turnNumber;
-    if (m_started && turn == m_turn) {
+    const std::int64_t score = GameState::Instance().Score();
+    const PlayStatistics::CountList& made = PlayStatistics::Instance().PiecesMade();
+    // Within a game these totals only grow, so a fall in any of them means a new game, even on
+    // the same turn number: nothing is said, but the baseline below is still renewed.
+    const bool newGame = turn < m_turn || score < m_score || AnyCountFell(m_made, made);
+    if (m_started && turn == m_turn && !newGame) {
         return {};
     }
     // What the turn did is measured from where the last one ended.
-    const std::int64_t score = GameState::Instance().Score();
-    const PlayStatistics::CountList& made = PlayStatistics::Instance().PiecesMade();
     std::string sentence;
-    // A turn number that went down means a new game: nothing is said, but the baseline below is
-    // still renewed.
-    if (m_started && turn > m_turn) {
+    if (m_started && !newGame) {
         sentence = Sentence(score - m_score, BestPieceMade(m_made, made));
     }
     m_started = true;
